The windowed read path for minizip is harder to follow than it needs to be. The loop that looks for a suitable window is written out twice, the choice of which window to refill is buried inside the refill itself, and failed positioned reads are reported with a sentinel that both places using it treat exactly like end of file. Please simplify this code so that each of these decisions is stated once and the main read loop reads plainly. Behaviour must stay as it is: the same bytes and counts, the same reported errors, and the same choice of window.

The read path has three layers. `read_at` issues positioned reads until it has the requested bytes, `fill` picks a window and loads it, and `read` loops over windows until the caller has what it asked for. Each layer is correct as far as I can tell, but two of them carry work that belongs elsewhere. `fill` decides which window to sacrifice before it does any filling, and `read` mixes window lookup, offset arithmetic, a direct path and bookkeeping in one loop body.

The plainest duplication is the lookup. `fill` walks `windows` and remembers the last one for which `continued_by(at)` is true, and `read` walks the same array and remembers the last one for which `holds(position)` is true. The two loops differ only in the predicate. I want one member function, `find`, that takes a pointer to the `window_t` member to test together with the position, so that the two questions become two calls.

It is tempting to return from that loop on the first match, but that would change behaviour. Two windows can overlap: if one is filled from 1000 and a later read at 500 fills the other, both hold position 2000. Today the later array element wins. The bytes are the same in either window as long as the archive does not change, but the winner also receives the new `used` number, and that number affects later refills. `find` therefore keeps the last match, and its comment says so.

The second source of noise is the return value of `read_at`. It returns `std::int64_t` so that -1 can mean an error, but neither use of it needs the distinction. `fill` tests `got <= 0` and gives up, while the direct path in `read` tests `got > 0` before it advances. The errno is already stored in `error` before the -1 is returned, so the sentinel carries nothing extra and costs a sign check and casts at each use.

I make `read_at` return `std::size_t`, with 0 on an error. The existing rule for a partial failure has to survive this. If one `pread` delivers 40000 bytes and the next fails with `EIO`, the present code returns -1, and the direct path leaves both `position` and `done` alone. Returning `done` at that point would suddenly report 40000 bytes, so the error branch returns a literal 0. The caller still gets a count of 0 for that pass, and `error` still holds `EIO`.

With an unsigned count, the end of `fill` becomes simpler. Today it sets `length` to 0 before reading, so that a failure leaves no stale bytes labelled with the old offset, and then sets `offset` and `length` again on success. If `read_at` returns 0 for both end of file and an error, I can assign `offset` and `length` directly from the attempt. A failed attempt then empties the window by itself, and `fill` returns null when `length` is 0.

Two details need care here. The first is the allocation failure, which returns before `length` is assigned. That is safe because a window without a buffer has never been filled successfully, so its `length` is still 0. The second is that a failed fill now leaves the new offset rather than the old one beside a zero length. `holds` rejects an empty window whatever its offset is. `continued_by` must do the same, which is worth checking, although the present code already relies on it after a failed fill.

The choice of window moves into its own function, `window_to_refill`. It first asks `find` for a window that the read continues, and otherwise takes the one with the smallest `used`. I keep `std::min_element` with the same comparison, because on a tie it returns the first element. That settles the very first fill, when both counters are 0. `fill` is then left with allocating the buffer if necessary, loading it and reporting whether anything arrived.

The last piece is the copy out of a window. `read` currently computes the index into the buffer, clamps the length to what the window still has and calls `memcpy`, all with the window's own fields. That arithmetic only makes sense for a position inside the window, so it belongs next to `holds`. A `copy` member on `window_t` takes the destination, the wanted size and the position, and returns the number of bytes copied. `reads` and `position` stay in `archive_t`, because they describe the archive's history rather than one window.

After that, the loop in `read` is a short sequence: look up a window, go direct if there is none and at least `k_window` bytes are wanted, otherwise fill one, stop if that fails, and copy. I considered sending the direct path through the same advancing statements as the window copy. That would need an extra flag to end the loop after a short direct read, because the present code always breaks there instead of trying again. Two small advances of `position` and `done` are clearer than such a flag, so I keep them both.

Take a file of 70000 bytes, with the position at 0 and both windows empty, and a read of 100 bytes. Under the present code `fill` loads 65536 bytes into the first window, and 100 are copied. If the position then moves to 65536 and 16384 bytes are wanted, that position continues the first window, which is refilled with the remaining 4464 bytes. The next pass asks for position 70000, `fill` returns null, and `read` returns 4464. The new code takes the same steps: `find` returns null for `holds`, `window_to_refill` returns the first window through `continued_by`, `copy` delivers 4464 bytes, and the empty fill ends the loop.

For the direct path, take a fresh archive over the same file and a read of 100000 bytes at position 0. No window holds the position and 100000 exceeds 65536, so `read_at` writes straight into `out` and returns 70000 at the end of the file. Both versions advance by 70000 and break. If the first `pread` fails instead, the present code sees -1 and skips the advance, whereas the new code adds 0 to both counters. The result is 0 either way, and the errno stays in `error`.

Nothing outside the reading code has to change. Callers get the functions through `windowed_file_functions`, whose header promises that the error function gives the errno of the last read or seek that failed, and that promise still holds because `read_at` and the `ENOMEM` branch record their errors as before. One comment does need attention: the note beside `window->used` says that `fill` compares those numbers, and after this change the comparison lives in `window_to_refill`.

The existing tests open a stream through the same function table, so they should pass unmodified, and that is the main safeguard for a change with no intended effect. If I were to pin anything further, it would be a read that crosses from the end of one window into its refill, a direct read that is cut short by the end of the file, and reads from two overlapping windows. Those cases exercise the three decisions that move: which window matches, which one is refilled, and when the loop stops.

@@ -31,6 +31,14 @@
 
   // Half-open range [offset, offset + length); a window of length 0 holds no position.
   bool holds(std::uint64_t at) const noexcept { return at >= offset && at - offset < length; }
+  // Copies up to `size` bytes from `at` on, a position the window must hold; returns how many.
+  std::size_t copy(char* out, std::size_t size, std::uint64_t at) const noexcept {
+    // Fits size_t, since `at` lies inside the window.
+    const std::size_t skip = static_cast<std::size_t>(at - offset);
+    const std::size_t take = std::min(length - skip, size);
+    std::memcpy(out, bytes.get() + skip, take);
+    return take;
+  }
   // A read at `at` goes on where the last fill of this window ended.
   bool continued_by(std::uint64_t at) const noexcept {
     // Example: with offset 0 and length 65536, reads at 65536 up to 131071 continue it, and one at
@@ -46,8 +54,9 @@
   int error = 0;  // errno of the last failed read or seek, 0 when none failed
   window_t windows[2];
 
-  // Positioned reads until `size` bytes are in or the file ends; -1 on an error.
-  std::int64_t read_at(char* out, std::size_t size, std::uint64_t at) {
+  // Positioned reads until `size` bytes are in or the file ends; 0 on an error, which is then in
+  // `error`, even when some bytes had come in before it.
+  std::size_t read_at(char* out, std::size_t size, std::uint64_t at) {
     std::size_t done = 0;
     while (done < size) {
       // pread leaves the descriptor's file offset alone, so `position` is the only read position
@@ -56,70 +65,65 @@
       if (got < 0) {
         if (errno == EINTR) continue;
         error = errno;
-        return -1;
+        return 0;
       }
       // End of file: the count read so far is returned, which may be short or 0.
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
-    return static_cast<std::int64_t>(done);
+    return done;
+  }
+
+  // The window for which `matches` is true of `at`, the later one when both qualify; null when
+  // neither does.
+  window_t* find(bool (window_t::*matches)(std::uint64_t) const, std::uint64_t at) {
+    window_t* found = nullptr;
+    for (window_t& w : windows) {
+      if ((w.*matches)(at)) found = &w;
+    }
+    return found;
+  }
+
+  // The window to refill for a read at `at`: the one it continues, or else the least recently used.
+  window_t* window_to_refill(std::uint64_t at) {
+    if (window_t* continued = find(&window_t::continued_by, at)) return continued;
+    // A window never read from keeps `used` at 0 and is refilled first.
+    return &*std::min_element(std::begin(windows), std::end(windows),
+                              [](const window_t& a, const window_t& b) { return a.used < b.used; });
   }
 
   // A window filled from `at` on; null at the end of the file or on an error.
   window_t* fill(std::uint64_t at) {
-    window_t* chosen = nullptr;
-    for (window_t& w : windows) {
-      // When both windows qualify, the later one is taken.
-      if (w.continued_by(at)) chosen = &w;
-    }
-    if (chosen == nullptr) {
-      // Least recently used: a window never read from keeps `used` at 0 and is refilled first.
-      chosen = &*std::min_element(std::begin(windows), std::end(windows),
-                                  [](const window_t& a, const window_t& b) { return a.used < b.used; });
-    }
+    window_t* chosen = window_to_refill(at);
     if (!chosen->bytes) chosen->bytes.reset(new (std::nothrow) char[k_window]);
-    // Emptied before reading, so a failed fill leaves no stale bytes labelled with the old offset.
-    chosen->length = 0;
     if (!chosen->bytes) {
       error = ENOMEM;
       return nullptr;
     }
-    const std::int64_t got = read_at(chosen->bytes.get(), k_window, at);
-    // At end of file (got 0), null comes back without `error` being set; on a read error read_at
-    // has already set it.
-    if (got <= 0) return nullptr;
+    // A length of 0, at the end of the file or on an error, leaves the window empty. Only on an
+    // error has read_at set `error`.
     chosen->offset = at;
-    chosen->length = static_cast<std::size_t>(got);
-    return chosen;
+    chosen->length = read_at(chosen->bytes.get(), k_window, at);
+    return chosen->length != 0 ? chosen : nullptr;
   }
 
   uLong read(char* out, uLong size) {
     uLong done = 0;
     while (done < size) {
-      window_t* window = nullptr;
-      for (window_t& w : windows) {
-        if (w.holds(position)) window = &w;
-      }
-      if (window == nullptr) {
+      window_t* window = find(&window_t::holds, position);
+      if (window == nullptr && size - done >= k_window) {
         // Example: a read of 100000 bytes that no window holds goes straight into `out`, and the
         // loop ends after that single pass, short or not.
-        if (size - done >= k_window) {
-          const std::int64_t got = read_at(out + done, size - done, position);
-          if (got > 0) {
-            position += static_cast<std::uint64_t>(got);
-            done += static_cast<uLong>(got);
-          }
-          break;
-        }
-        window = fill(position);
-        if (window == nullptr) break;
+        const std::size_t got = read_at(out + done, size - done, position);
+        position += got;
+        done += static_cast<uLong>(got);
+        break;
       }
-      // Fits size_t, since `position` lies inside the window.
-      const std::size_t at = static_cast<std::size_t>(position - window->offset);
-      const std::size_t take = std::min<std::size_t>(window->length - at, size - done);
-      std::memcpy(out + done, window->bytes.get() + at, take);
-      // Each copy takes the next `reads` number, which is what fill's least-recently-used choice
-      // compares.
+      if (window == nullptr) window = fill(position);
+      if (window == nullptr) break;
+      const std::size_t take = window->copy(out + done, size - done, position);
+      // Each copy takes the next `reads` number, which is what the least-recently-used choice in
+      // window_to_refill compares.
       window->used = ++reads;
       position += take;
       done += static_cast<uLong>(take);
